The designer plugin tests state which public header belongs to orvane::TOrvane and which to orvane::TTessary in two separate tests. The widget listing test also checks the include file loosely inside its loop, then looks both widgets up again for the exact value. Please state the pairing once for both tests and check each include file in full where the widget is already at hand, without weakening any check.

The pairing of a widget class with its public header is written down twice. ListsBothClassesInTheVesklinGroupWithTheirHeaders has it as two comparisons after its loop, and MetaObjectsListExactlyThePropertiesAndSignalsOfTheHeaders builds it from two std::pair values in its loop header. If a header were renamed, both tests would have to change in step, although they rely on the same fact.

The listing test is also more roundabout than it needs to be. Its loop knows only the class name, so it can check no more than that includeFile() starts with "orvane/" and that the text after those seven characters names an existing header. The exact value has to wait until after the loop, where designer_widget is called again for each class. Suppose the calculator reported "orvane/orvane.h": the prefix is right and, with that header present, the existence check passes too, so only the last line of the test notices the mistake. If it reported plain "tessary.h", the prefix check would fail, and mid(7) would leave ".h", so the existence check would look for a meaningless file.

I want a small constant table next to kOrvane and kTessary that pairs each class name with its header's file name, and both tests should loop over it. The listing loop then has the header at hand and can compare includeFile() with "orvane/" plus that name. For kTessary the expected text is "orvane/tessary.h", the same value the test demands today. A wrong "orvane/orvane.h" now fails inside the loop on the widget just fetched, and a bare "tessary.h" gives one plain mismatch, while the existence check still asks about the real tessary.h. Passing the pairs from one test to the other is not possible, and keeping the comparisons after the loop would keep the second lookup, so a shared table is the simplest fit.

No check gets weaker. Equality with the full text implies the "orvane/" prefix, so a separate prefix check adds nothing. Once the include file equals the expected text, the part after the prefix is the header name itself, so testing that header for existence covers the same file as before. The set of plugins that pass is therefore unchanged; only the failure output differs when something is wrong. The meta-object test gets the same two pairs in the same order, and the names bound in its loop stay name and header, so its body needs no change.

Two details need care. The table copies kOrvane and kTessary, so it has to be defined after them; within one source file, that order also guarantees that they are initialized first. I also store the expected include text in a QString before comparing it, so that EXPECT_EQ gets two plain strings even if string concatenation is configured to be lazy. The expected count of 2 stays a literal, because it independently pins how many widgets the plugin offers.

@@ -25,6 +25,17 @@
 // domXml.
 const QString kOrvane = QStringLiteral("orvane::TOrvane");
 const QString kTessary = QStringLiteral("orvane::TTessary");
+
+// Each class the package offers to Designer, with the public header that declares it.
+struct PublishedClass {
+  QString name;
+  QString header;
+};
+
+const PublishedClass kPublishedClasses[] = {
+    {kOrvane, QStringLiteral("orvane.h")},
+    {kTessary, QStringLiteral("tessary.h")},
+};
 
 // The built library, or the file ORVANE_TEST_PLUGIN names (the installed Designer link).
 QString plugin_file() {
@@ -146,7 +157,7 @@
   const auto widgets = designer_widgets();
   // Exactly the drawing widget and the calculator are expected, and nothing else.
   ASSERT_EQ(widgets.size(), 2);
-  for (const QString& name : {kOrvane, kTessary}) {
+  for (const auto& [name, header] : kPublishedClasses) {
     auto* widget = designer_widget(name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->group(), QStringLiteral("Vesklin"));
@@ -156,14 +167,11 @@
     EXPECT_FALSE(widget->toolTip().contains(u'\n'));
     EXPECT_FALSE(widget->icon().isNull());
     // Designer's generated code includes the file as the applications do: "orvane/....h".
-    EXPECT_TRUE(widget->includeFile().startsWith(QStringLiteral("orvane/")));
-    // mid(7) removes "orvane/", which is seven characters, leaving the file name inside the
-    // headers folder.
-    EXPECT_TRUE(QFileInfo::exists(header_file(widget->includeFile().mid(7))))
-        << widget->includeFile().toStdString();
-  }
-  EXPECT_EQ(designer_widget(kOrvane)->includeFile(), QStringLiteral("orvane/orvane.h"));
-  EXPECT_EQ(designer_widget(kTessary)->includeFile(), QStringLiteral("orvane/tessary.h"));
+    const QString include_file = QStringLiteral("orvane/") + header;
+    EXPECT_EQ(widget->includeFile(), include_file);
+    // The header must also be present in the headers folder.
+    EXPECT_TRUE(QFileInfo::exists(header_file(header))) << header.toStdString();
+  }
 }
 
 TEST(DesignerPlugin, FormTextNamesItsOwnClassWithAUsableSize) {
@@ -289,9 +297,7 @@
 // Every Q_PROPERTY and signal the public header declares reaches the meta-object that Designer's
 // property and connection editors read, and the meta-object lists nothing the header does not.
 TEST(DesignerPlugin, MetaObjectsListExactlyThePropertiesAndSignalsOfTheHeaders) {
-  // Each widget name is paired with the public header that declares its class.
-  for (const auto& [name, header] : {std::pair{kOrvane, QStringLiteral("orvane.h")},
-                                     std::pair{kTessary, QStringLiteral("tessary.h")}}) {
+  for (const auto& [name, header] : kPublishedClasses) {
     auto* plugin = designer_widget(name);
     ASSERT_NE(plugin, nullptr);
     QWidget form;
